The tests pin the session and event numbers only in one short run of two session starts and a ping. The loop over the tournament and mailbox notifications says outright that it does not compare the event number, and the blocking test never lets an event through again. A repeated or skipped number could therefore go unnoticed, although these numbers are what puts a player's events in order.

Please pin the numbering across different listeners, a pause and resume, reopened preferences, a block that is lifted again, and the tournament and mailbox events.

The handler adds a session number and an event number to what it sends. They are useful only if the numbers run on without repeats or holes inside a session and restart at 1 in the next one. The tests check that in a single place, where a start, a high ping and a second start must carry the pairs 1/1, 1/2 and 2/1. That covers the basic rule, but it stays within direct calls on the handler and never involves the listener registry, a pause, the preferences or a block.

The loop over the tournament and mailbox notifications is the most visible gap, because its own comment says that the event number keeps running across the cases and is not compared. It clears the recorder, raises one notification and checks the name. If each of those events went out with the same number, the loop would accept it. The reason given is a practical one, since the loop has no known starting point, and a session start before the loop supplies one.

The blocking test has a similar limit. It sets the blocking flag, raises a session start and five pings, and expects no names in the record. It does not go on to lift the block and look at what follows. The handler's contract says that a blocked event is neither sent nor counted, and the second half matters most to the first event after the block, because a hole in its number would look like lost data.

The existing number check uses an array of pairs and a loop with a fixed bound of 3, reading `SessionNum` and `EventNum` by index. Copying that loop into several tests would repeat the bound each time and invite mistakes. `Recorder` already has `Names()`, which turns the record into a plain list that one expectation can compare. I want the numbers in the same form, so `Numbers()` returns one pair for each event in the order sent.

A flush needs care here, because the recorder stores it in the same list under the name `<flush>` with no attributes. Reading a number from it would throw. `Numbers()` therefore passes over flushes, while `Names()` keeps them, so a test can still check where the flush stands. An ordinary event that lacks either number still throws through `Int`, which is the right result, since such an event must fail the test and not drop quietly out of the comparison.

I consider comparing against `EventNumber()` instead, which the handler exposes as a static. It gives the handler's counter and not what the event carried, so a wrong attribute could slip past. It is also shared by the whole process, and a test would have to know what the counter holds before its first event. Opening a session first is simpler: the start is event 1 of session 1 in the fresh preferences folder, and the recorded attributes are then known exactly.

For the block I move the three statements that set the flag into a fixture helper, and pair it with one that clears the client properties again. Cleared properties are the state in which the other tests already see their events arrive. The blocking test keeps its calls and its expectation, and its remark that the flag must be read when an event is raised still holds, because the helper runs after the fixture has created the handler.

The test for the lifted block sends a start and a ping, then raises three pings and a scene change under the block, and finally sends one more ping. The present tests have no expectation for that last ping. With the new one it must carry the pair 1/3. A handler that stayed silent but still counted the four blocked events would give it 7, and the comparison would show 1/7 against 1/3. The scene change goes through the registry, so the block is not checked for direct calls alone.

A pause and a resume are where the two numbers change together. The end event should still belong to the session it closes, and the player who returns should get the next session with the event number back at 1. So I expect 1/1 for the start and 1/2 for the end, then 2/1, 2/2 and 2/3 for the new start, the reconnect and a ping. The reconnect is probably submitted in the same way as the other events, which is why I expect it to take a number of its own.

That test also checks `IsInSession()` after the pause and after the resume. Numbers alone would not show whether the handler regards the player as being in a session between the pause and the resume. The names are compared as well, including the flush after the end event, because the pairs say nothing about which event carries them. The two comparisons together tie each number to a name.

The session number has to outlast the process, and the handler names a preference key for it. `PlayerPrefs::Close()` closes the store, and the next access opens it again at the same path. Closing it after each of three sessions checks that the number continues to 2 and 3 from the reopened file. I do not recreate the handler here, because `ResetForTesting` may reset more than the instance, and then the test would rest on that helper's details.

For the listeners, one session now takes a lobby entrance, a match start, a match disconnect and a started video, all through `ExecuteListener`. Together with the session start they must be numbered 1 to 5. A path that sent its event without counting it would make the next event repeat a number. I reuse the arguments from the match start, ping and video tests, because what these calls send is already settled there; the empty match type should only log an error along the way.

In the tournament and mailbox loop I open a session first, so the first case's event must be number 2 and the second case's number 3. Each case is raised twice, once under the block and once after it is lifted. At present a blocked event that was sent anyway, or was counted, would not be noticed for these notifications. With the new expectations the first fails on the name list, and the second gives the first case 3 where 2 is required.

The recorder is still cleared at the top of each pass, because the checks further down read `sent[0]`. The name check after the unblocked raise stays an `ASSERT_EQ`, so a missing event stops the test before anything indexes the empty record. The comment that says the number is not compared becomes false and has to be rewritten. The attribute checks that follow need no change, since they look at the event's own values and not at its position in the session.

@@ -66,6 +66,15 @@
     std::string Text(size_t i, const std::string& key) const {
         return std::get<std::string>(sent.at(i).attributes.at(key));
     }
+    // The session number and the event number of each event, in the order sent. A flush carries
+    // neither and is passed over; an event without them throws, as in Int.
+    using Numbering = std::vector<std::pair<int, int>>;
+    Numbering Numbers() const {
+        Numbering numbers;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].name != "<flush>") numbers.emplace_back(Int(i, "SessionNum"), Int(i, "EventNum"));
+        return numbers;
+    }
     std::vector<Sent> sent;
 };
 
@@ -93,6 +102,14 @@
         Engine::PlayerPrefs::Close();
         Engine::Application::SetPersistentDataPath("");
     }
+    // Sets the client properties so that product analytics are blocked from here on.
+    void BlockAnalytics() {
+        ClientCDNProperties properties;
+        properties.block_mixpanel_analytics = true;
+        ClientStartupState::CdnProperties = properties;
+    }
+    // Back to the cleared properties of SetUp, under which events are sent.
+    void UnblockAnalytics() { ClientStartupState::CdnProperties.reset(); }
     // Declared first and therefore destroyed last: the folder outlives the runtime, the log
     // capture and the recorder.
     Engine::Testing::TempDir data{"ruvo-analytics-handler"};
@@ -114,11 +131,7 @@
     // Pairs of session number and event number. The start event counts as event 1 of its own
     // session, the ping is event 2, and the second start raises the session to 2 and puts the
     // event number back to 1.
-    const std::pair<int, int> numbers[] = {{1, 1}, {1, 2}, {2, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorder->Int(i, "SessionNum"), numbers[i].first) << i;
-        EXPECT_EQ(recorder->Int(i, "EventNum"), numbers[i].second) << i;
-    }
+    EXPECT_EQ(recorder->Numbers(), (Recorder::Numbering{{1, 1}, {1, 2}, {2, 1}}));
     // The session attributes follow the event's own.
     const auto& order = recorder->sent[0].order;
     EXPECT_EQ(order.front(), "Trigger");
@@ -128,12 +141,21 @@
               (std::vector<std::string>{"SessionNum", "EventNum", "SessionDuration"}));
 }
 
+TEST_F(ClientAnalyticsHandlerTest, SessionNumbersContinueWhenThePreferencesAreReopened) {
+    // After each close the next access opens the file again, so a session number that never
+    // reached the file could not be carried on from there.
+    for (int session = 1; session <= 3; ++session) {
+        handler->SendSessionStartEvent();
+        handler->OnMatchHighPing();
+        Engine::PlayerPrefs::Close();
+    }
+    EXPECT_EQ(recorder->Numbers(), (Recorder::Numbering{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
+
 TEST_F(ClientAnalyticsHandlerTest, BlockedAnalyticsSendNothingAndCountNothing) {
-    ClientCDNProperties properties;
-    properties.block_mixpanel_analytics = true;
     // The properties change after SetUp created the handler, so this passes only if the handler
     // looks at the flag when an event is raised and not once at creation.
-    ClientStartupState::CdnProperties = properties;
+    BlockAnalytics();
     handler->SendSessionStartEvent();
     for (int i = 0; i < 5; ++i) handler->OnMatchLowPing();
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{});
@@ -169,6 +191,48 @@
         c.act();
         EXPECT_EQ(recorder->Names(), c.sent) << c.name;
     }
+}
+
+TEST_F(ClientAnalyticsHandlerTest, EventsAfterABlockContinueTheNumbering) {
+    handler->SendSessionStartEvent();
+    handler->OnMatchHighPing();
+    BlockAnalytics();
+    for (int i = 0; i < 3; ++i) handler->OnMatchHighPing();
+    ListenerUtils::ExecuteListener<ISceneChangedHandler>(
+        [](ISceneChangedHandler& h) { h.OnSceneChanged("Menu", "Shop"); });
+    UnblockAnalytics();
+    handler->OnMatchHighPing();
+    ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"Session_Start", "Match_High_Ping", "Match_High_Ping"}));
+    // Four events were raised under the block. Had they been counted, the last ping would be
+    // number 7.
+    EXPECT_EQ(recorder->Numbers(), (Recorder::Numbering{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(ClientAnalyticsHandlerTest, AResumedPlayerGetsTheNextSession) {
+    handler->SendSessionStartEvent();
+    handler->AppPaused();
+    EXPECT_FALSE(handler->IsInSession());
+    handler->AppResumed(false);
+    EXPECT_TRUE(handler->IsInSession());
+    handler->OnMatchHighPing();
+    ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"Session_Start", "Session_End", "<flush>", "Session_Start",
+                                                           "Match_Reconnect", "Match_High_Ping"}));
+    // The end still belongs to the session it closes; the flush has no numbers.
+    EXPECT_EQ(recorder->Numbers(), (Recorder::Numbering{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(ClientAnalyticsHandlerTest, EventsFromDifferentListenersShareOneNumbering) {
+    handler->SendSessionStartEvent();
+    ListenerUtils::ExecuteListener<ISceneChangedHandler>([](ISceneChangedHandler& h) { h.OnSceneChanged("", "Menu"); });
+    ListenerUtils::ExecuteListener<IRuvoMatchActionListener>(
+        [](IRuvoMatchActionListener& l) { l.OnMatchStartApproved("", true, false); });
+    ListenerUtils::ExecuteListener<IRuvoPingTrackerListener>(
+        [](IRuvoPingTrackerListener& l) { l.OnDisconnectedFromMatch(400); });
+    ListenerUtils::ExecuteListener<Ruvo::Ads::IronSourceManager::IStartedWatchingRewardedVideoListener>(
+        [](auto& l) { l.OnStartedWatchingRewardedVideo("rewarded_video_road", 10, 0); });
+    ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"Session_Start", "Enter_Lobby", "Match_Start",
+                                                           "Match_Disconnect", "Started_Watching_Rewarded_Video"}));
+    EXPECT_EQ(recorder->Numbers(), (Recorder::Numbering{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 }
 
 TEST_F(ClientAnalyticsHandlerTest, TheLobbyEntranceNamesWhereThePlayerCameFrom) {
@@ -265,12 +329,23 @@
          },
          {{"TournamentId", std::string("t-4")}, {"MailId", std::string("mail-10")}, {"PrizeName", std::string("Headphones")}}},
     };
+    // The start is event 1 of the session, so the first case's event is number 2.
+    handler->SendSessionStartEvent();
+    int eventNumber = 2;
     for (const auto& c : cases) {
-        // Without this, sent[0] would still be the first case's event. The event number keeps
-        // running across the cases, so its value is not compared below.
+        // Without this, sent[0] would still be the session start. The event number keeps running
+        // across the cases.
         recorder->sent.clear();
+        // Raised under a block first: nothing is sent, and the event after it gets the number
+        // that the blocked one would have had.
+        BlockAnalytics();
+        c.raise();
+        EXPECT_EQ(recorder->Names(), std::vector<std::string>{}) << c.event;
+        UnblockAnalytics();
         c.raise();
         ASSERT_EQ(recorder->Names(), std::vector<std::string>{c.event}) << c.event;  // once: registered, not doubled
+        EXPECT_EQ(recorder->Numbers(), (Recorder::Numbering{{1, eventNumber}})) << c.event;
+        ++eventNumber;
         const auto& sent = recorder->sent[0];
         std::vector<std::string> expectedOrder;
         for (const auto& [key, value] : c.attributes) {
